After an apply run, the status bar and the notice say how the run went as a whole. Once the message dialogs are closed, nothing in the name pane shows which files could not be read, renamed or re-dated, or why. In a long folder the user has to remember the dialogs or search for the files. Please make those files stand out in the name pane after the run, with the reason on the row, and take the user to the first of them. While the run goes on, the new name of such a file should not look like a successful one.

ApplyFinished receives the complete TApplyResult, with one TApplyFile for each row handled. It uses that list to decide whether the animation plays, and otherwise to choose a final status text. ChangeFileNames then puts the text of ApplyResultText into the notice and, when FFinalStatus is empty, into the status bar. The Outcome and Reason of the single files are not used in either place for the rows, although that is what a user needs after a run that only partly worked.

The FileDone hook has a related weakness. It appends NewName to the new-name pane whenever the name is not empty. A file whose rename fails still has the NewName that the scheme gave it, so its row looks exactly like the row of a file that was renamed. Only the error dialog tells the two apart, and the user can tick that dialog away for the rest of the run.

I want the marking to live on the rows and not in the notice. A longer notice text would be the obvious alternative, but the undo uses the same notice, and a list of many files does not fit into a label. A tooltip on the notice's label would need someone to clear it when an undo or another result takes its place. A mark on a row disappears with the row when the next scan lists the folder again, so there is no extra state to keep and no new member in TFormMain.

First I have to decide which outcomes count. IsSkipped exists, but it does not fit: it leaves out RenamedDateFailed, and by its description it probably covers NotTried. A run that stops early can leave thousands of files as NotTried, and if all of them were red, the few files that really failed would be lost among them. So NeedsLook names the outcomes itself, in the same switch style as Changed: Unreadable, RenameFailed, DateFailed, AccessError and RenamedDateFailed.

The outcomes that fall to the default need no mark. Renamed, Redated and Unchanged are fine. A Vanished file normally has no row after the final scan. A FolderSkipped entry belongs to a folder row, which the name pane already shows in a muted colour with its reason as the tooltip.

The rows have to be found by name and not by index. The final scan sorts the folder again, and renamed files move to other places, so the position in AResult.Files says nothing about the row. The right name is CurrentName, the name the file has after its step. For RenamedDateFailed that is the new name, and a search for OldName would find no row. I pass it through RelativeDisplayName together with Folder, as the FileDone hook does with NewName, so that a file in a subfolder is looked up by its path. This relies on the name pane forming its texts the same way, which is probably so but still has to be checked with a tree run.

MarkNotDone collects the reasons in a QHash and then goes through the rows once. Calling findItems for every failed file would scan the pane again each time, which is slow when many mails of a large folder are unreadable. The price of display names is that two names with undecodable bytes could look the same. In that rare case both rows would carry one reason, which I accept for a mark that changes nothing on disk.

As an example, take a folder with a.eml, b.eml and c.eml, where a.eml and c.eml keep their names and get a new time, and the rename of b.eml fails. Today Changed is true for the first file, so the animation starts, FFinalStatus stays empty and ApplyFinished returns without touching a row. With the change, the hash holds one entry for b.eml, row 1 gets the mark colour and the Reason, and MarkNotDone returns 1. SelectRow then selects row 1 in the panes before the animation starts.

As a second example, take a run that stops after three files with RenameFailed and leaves 500 files as NotTried. The hash holds three entries, so three rows are marked and the first of them in pane order is selected. When no file needs a look, the hash is empty, MarkNotDone returns -1 before it reads any row, and the selection stays as the final scan left it.

The marking belongs at the start of ApplyFinished. The Finished hook comes right after the final scan, so the pane holds the rows that match the result. At the end of ChangeFileNames the end of the batch may already have shown a dialog, and the pane could have been filled again in the meantime. It also has to come before the any_of check, because that branch returns after FAnimation->Start(). A later scan takes the marks away again, and that is right, since the reasons describe the run and not the folder as it is by then.

Selecting by program fires no selection handler, so SelectRow has to set the current row of FileListBox1 and also call SetListboxSelected for the other three panes. It then scrolls the row to the centre. The notice appears only after ApplyFinished and probably takes height from the panes, so a row that was just visible at the lower edge could be covered again. The focus already goes to FileListBox1 after a completed run, so the arrow keys now go on from the first marked row.

For the look of the mark I use TListPanes::MarkColorOn with the base colour of the pane, which keeps the contrast on a dark theme and matches the marks of the new-name pane. Colour alone is not enough, so the reason also becomes the tooltip and the accessible description, which a screen reader can read. For a row that is cut at the pane's edge, the panes show the whole text as the tooltip, and that may take precedence over the reason. I add no new text of my own, because Reason is already written for the user.

A test should make one rename or re-dating fail among several files and check that exactly that row has the tooltip and is the current row in all four panes. A second case should use a file that was renamed but not re-dated, to pin the lookup by CurrentName. A clean run should leave every row without a mark, and a rescan after a failed run should clear the marks. The final status texts and the condition for the animation stay as they are, so checks on them should hold unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apply button: the window hands folder and options to the apply run and shows what it
-// does: the disabled button, the status texts, the new names row by row, the final scan and the
-// completion animation.
+// does: the disabled button, the status texts, the new names row by row, the final scan, the
+// marked rows of the files that could not be done and the completion animation.
 
 #include "app/HandlerBoundary.h"
 #include "app/MessageDialogs.h"
@@ -14,13 +14,69 @@
 #include "platform/Tr.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QTimer>
 
 namespace kavio::app {
 
 namespace {
+
+// Whether the user has to look at the file: it failed for a reason of its own. The files after
+// an early stop are not meant (they would bury the ones that failed), nor a vanished file, which
+// has no row, nor a folder not entered, whose row tells its reason already.
+bool NeedsLook(const rename::TApplyFile& AFile) {
+  switch (AFile.Outcome) {
+    case rename::TApplyOutcome::Unreadable:
+    case rename::TApplyOutcome::RenameFailed:
+    case rename::TApplyOutcome::DateFailed:
+    case rename::TApplyOutcome::AccessError:
+    case rename::TApplyOutcome::RenamedDateFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a row the mark colour and the reason, as its tooltip and for screen readers.
+void MarkRow(QListWidget* APane, int ARow, const QString& AReason) {
+  QListWidgetItem* item = APane->item(ARow);
+  if (item == nullptr) return;
+  item->setForeground(TListPanes::MarkColorOn(APane->palette().color(QPalette::Base)));
+  item->setToolTip(AReason);
+  item->setData(Qt::AccessibleDescriptionRole, AReason);
+}
+
+// Marks the rows of the files to look at in the name pane as the final scan has filled it;
+// returns the first of these rows, -1 when there is none. The rows are found by the names the
+// files have now: the scan has sorted them anew. The next scan lists them without marks.
+int MarkNotDone(QListWidget* APane, const QList<rename::TApplyFile>& AFiles) {
+  QHash<QString, QString> reasons;
+  for (const rename::TApplyFile& file : AFiles) {
+    if (NeedsLook(file)) reasons.insert(rename::RelativeDisplayName(file.Folder, file.CurrentName), file.Reason);
+  }
+  if (reasons.isEmpty()) return -1;
+  int first = -1;
+  for (int row = 0; row < APane->count(); ++row) {
+    const auto found = reasons.constFind(APane->item(row)->text());
+    if (found == reasons.cend()) continue;
+    MarkRow(APane, row, found.value());
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Selects a row in all panes and brings it to their middle, where it stays in view when the
+// notice of the result takes its height from the panes.
+void SelectRow(TListPanes& APanes, int ARow) {
+  QListWidget* names = APanes.FileListBox1;
+  names->setCurrentRow(ARow);
+  APanes.SetListboxSelected(names, ARow);
+  names->scrollToItem(names->item(ARow), QAbstractItemView::PositionAtCenter);
+}
 
 // Whether the run changed the file: a new name or a new time.
 bool Changed(const rename::TApplyFile& AFile) {
@@ -61,7 +117,10 @@
   };
   hooks.ChangeStarted = [this] { Panes->ClearNewColumns(); };
   hooks.FileDone = [this](const rename::TApplyFile& AFile) {
-    if (!AFile.NewName.isEmpty()) Panes->AppendNewName(rename::RelativeDisplayName(AFile.Folder, AFile.NewName));
+    if (AFile.NewName.isEmpty()) return;
+    Panes->AppendNewName(rename::RelativeDisplayName(AFile.Folder, AFile.NewName));
+    // A name the file did not get, or got without its time, does not look like a done one.
+    if (NeedsLook(AFile)) MarkRow(Panes->ListBox3, Panes->ListBox3->count() - 1, AFile.Reason);
   };
   hooks.Finished = [this](const rename::TApplyResult& AResult) { ApplyFinished(AResult); };
   run->SetHooks(std::move(hooks));
@@ -69,6 +128,9 @@
 }
 
 void TFormMain::ApplyFinished(const rename::TApplyResult& AResult) {
+  // The final scan has just filled the panes: now the rows and the result belong together.
+  const int firstNotDone = MarkNotDone(FileListBox1, AResult.Files);
+  if (firstNotDone >= 0) SelectRow(*Panes, firstNotDone);
   // The animation tells of success: it plays only when a file was changed.
   if (std::any_of(AResult.Files.begin(), AResult.Files.end(), Changed)) {
     FAnimation->Start();
@@ -109,14 +171,16 @@
   }
   if (result.End == rename::TApplyResult::TEnd::NothingToChange) FFinalStatus = rename::NothingToChangeText();
   if (result.End == rename::TApplyResult::TEnd::Completed) {
-    // The result stays said: in the status bar and in the notice, with the backup's folder.
+    // The result stays said: in the status bar and in the notice, with the backup's folder. Which
+    // files failed, and why, is told by the rows ApplyFinished has marked.
     const QString text = ApplyResultText(result);
     ShowResultNotice(text, JvDirectoryEditSrc->text());
     if (FFinalStatus.isEmpty()) FFinalStatus = text;
   }
   // The run empties the status text as it ends; its result is said there.
   if (!FFinalStatus.isEmpty()) StatusBar1Panel0->setText(FFinalStatus);
-  // The keys go on in the lists, never on a mail-kind option that one arrow key would switch.
+  // The keys go on in the lists (from the first marked row, when there is one), never on a
+  // mail-kind option that one arrow key would switch.
   if (result.End == rename::TApplyResult::TEnd::Completed) FileListBox1->setFocus(Qt::OtherFocusReason);
 }
 
